When a DOS path on a host-directory drive cannot be followed, the failure reason gives only the system's words, such as "Not a directory". On a deep path, the user cannot tell which directory is missing, is really a file, or could not be read. The reason should also name that place, with failure numbers and error codes unchanged. A missing last name needs no addition.

`stepInto` takes a walk one component further and fills in the failure when it cannot. It can fail in three ways: an entry in the middle of the path is not a directory, the component does not exist, or the directory that should hold it cannot be read. In each case `result.reason` is only the text for the errno. The whole path probably gets completed with its remaining components before it reaches the failure message; if so, `result.dosPath` no longer shows where the walk stopped. Callers such as the lock leave this lookup failure pending as it is, so the reason is the natural place for the missing detail.

Take `C:\DATA\OLD\LIST.TXT` where `C:\DATA` exists and `OLD` does not. Today `failure` is `pathNotFound` and `reason` is whatever `failureReasonOf(ENOENT)` returns, with no word about `OLD`. With the change, the same text is followed by " (there is no C:\DATA\OLD)". If `OLD` is a plain file instead, the reason starts with the `strerror` text for `ENOTDIR` and continues with " (the path goes through C:\DATA\OLD)".

The read failure needs different handling, because `found.error` is the errno of reading the directory being searched, not of the component. If `C:\DATA` cannot be listed, naming `C:\DATA\OLD` would blame the wrong entry. So I note the length of `result.dosPath` on entry, before the separator and the component go onto it, and cut the text back to that length only on failure. For a drive root, the text already ends in its backslash, so the message says `C:\`. Storing a length avoids copying a string on every successful step. This addition also applies to the last component, since there too the full path points at the file while the trouble lies with its directory.

A missing last component keeps its present reason: the path in the message already ends with that name, so repeating it would add nothing. I also considered putting the stopping place into `dosPath` or a separate field. Shortening `dosPath` would take the full path away from the message, and a new field would have to be declared in the shared path type and printed by every consumer. Appending to `reason` leaves the system's words at the front, and the assignments to `failure` and `error` keep their values. Splitting the final branch by `found.error` simply puts each kind of failure beside its own wording.

The added paths are DOS text in code page 437, while the reason comes from the system. I still have to check that the failure stop shows accented names in a reason properly. A test should pin the three suffixes, the plain reason for a missing last name, and the unchanged `failure` and `error` values. It should also cover a read failure directly below a drive root, where the directory must appear as `C:\`. The unreadable-directory case needs a run without root privileges, because root can normally list such a directory anyway.

@@ -118,10 +118,18 @@
 // Where one step of a walk led.
 enum class Step { failed, toDirectory, toOther };
 
+// The reason of a failure with the place on the way where it arose, which
+// the whole path in the message does not tell: "Not a directory (the path
+// goes through C:\DATA\OLD)".
+std::string reasonWithPlace(const std::string& reason, const char* relation, const std::string& dosPlace) {
+    return reason + " (" + relation + ' ' + dosPlace + ')';
+}
+
 // Takes the walk that has reached `result` on to the entry `component`
 // names there (the last of the path when `last`). A failure is filled in
 // as far as the walk came.
 Step stepInto(HostPath& result, const std::string& component, bool last, Lookup lookup) {
+    const std::size_t directoryEnd = result.dosPath.size();
     if (result.dosPath.back() != '\\') result.dosPath += '\\';
     const bool forWriting = last && lookup == Lookup::forCreate;
     const EntryFound found = findListedEntry(result.hostPath, component, forWriting);
@@ -131,7 +139,7 @@
         appendHostName(result.hostPath, found.entry->hostName);
         if (!last && !isDirectory(result.hostPath, *found.entry)) {
             result.failure = pathNotFound;
-            result.reason = std::strerror(ENOTDIR);
+            result.reason = reasonWithPlace(std::strerror(ENOTDIR), "the path goes through", result.dosPath);
             result.error = ENOTDIR;
             return Step::failed;
         }
@@ -144,12 +152,19 @@
         return Step::toOther;
     }
     appendHostName(result.hostPath, utf8FromCp437(component));
-    const int error = found.error != 0 ? found.error : ENOENT;
-    result.failure = found.error != 0 ? failureNumberOf(error)
-                     : last           ? fileNotFound
-                                      : pathNotFound;
-    result.reason = failureReasonOf(error);
-    result.error = error;
+    if (found.error != 0) {
+        // The directory searched is at fault, not the component.
+        result.failure = failureNumberOf(found.error);
+        result.reason = reasonWithPlace(failureReasonOf(found.error), "reading the directory",
+                                        result.dosPath.substr(0, directoryEnd));
+        result.error = found.error;
+    } else {
+        result.failure = last ? fileNotFound : pathNotFound;
+        result.reason = failureReasonOf(ENOENT);
+        // A missing last name is plain from the path itself.
+        if (!last) result.reason = reasonWithPlace(result.reason, "there is no", result.dosPath);
+        result.error = ENOENT;
+    }
     return Step::failed;
 }
 
